The view wait tests only use a fake clock on which a wait lasts exactly as long as requested. They cannot tell a limit on passed time from a limit on the number of waits. Also cover waits that return late, so the twenty-second limit holds on a busy machine.

FakeClock records each requested wait and advances `now` by exactly `ms`. On such a clock, the number of waits and the time passed are always proportional. The never-ready case expects more than 20000 ms and at most 20250 ms, and in steps of 250 ms that means 81 waits. A version of `WaitForViewReady` that ignored its clock and simply added up 250 per wait would meet the same bounds. On a loaded machine a wait can return well after the requested time, and such a version would then keep the user waiting far beyond the intended limit.

I give the fake clock an amount by which each wait overruns, zero by default, so the existing cases keep their arithmetic. The overrun belongs in `Wait()`, because that is where the time passes, while `waits` should still record what was requested. Changing the step passed to `WaitForViewReady` is not an option, since the function chooses it itself. A separate clock type would repeat almost all of FakeClock for one extra addend.

With an overrun of 750, a request for 250 ms moves the clock by 1000 ms. Starting from 1000, twenty waits bring the clock to 21000, which is 20000 ms of waiting and, as the existing comment says of that value, not yet past the limit. The twenty-first wait brings the total to 21000 ms and ends the loop. A loop that counted its waits would make 81 of them and take 81000 ms. Under the present `now += ms`, twenty-one waits amount to only 5250 ms, so the difference cannot show.

The new case should pin both the count of 21 and the passed time of 21000 ms. `WaitForViewReady` takes the clock as an argument, so it probably measures elapsed time already, and I expect the case to pass without any change to the application. The comment above FakeClock says that the clock advances by what was waited, so it has to mention the overrun too.

@@ -51,8 +51,10 @@
   for (const Row& row : rows) EXPECT_EQ(CCorvaneApp::ChooseStartupMessage(row.c), row.expected) << row.what;
 }
 
-// The wait on a fake clock: each wait advances the clock by what it waited.
+// The wait on a fake clock: each wait advances the clock by what it was asked to wait and by `late`.
 struct FakeClock {
+  // How much longer than asked each wait takes, as on a busy machine. `waits` keeps what was asked.
+  std::int64_t late = 0;
   // Not zero, so that a wait comparing the clock itself with its limit, instead of the time since
   // its start, would end 1000 ms too early and fail the lower bound below.
   std::int64_t now = 1000;
@@ -65,7 +67,7 @@
   std::function<void(DWORD)> Wait() {
     return [this](DWORD ms) {
       waits.push_back(ms);
-      now += ms;
+      now += ms + late;
     };
   }
 };
@@ -92,6 +94,16 @@
     // wait brings 20250, the highest value allowed here.
     EXPECT_GT(waited, 20000);
     EXPECT_LE(waited, 20250);
+  }
+  {
+    // Each wait of 250 ms takes 1000 here. Twenty of them make exactly 20000, not yet past the
+    // limit, and the next one ends the loop. A loop that counted its waits instead of reading the
+    // clock would make 81 again and take 81000 ms.
+    FakeClock clock;
+    clock.late = 750;
+    CCorvaneApp::WaitForViewReady([] { return FALSE; }, clock.Now(), clock.Wait());
+    EXPECT_EQ(clock.waits.size(), 21u) << "the limit is on the time passed, not on the number of waits";
+    EXPECT_EQ(clock.now - 1000, 21000);
   }
 }
 
